The codeplug difference tests repeat setup work that cannot change their outcome. The same band template is loaded, saved and decoded again for the stale-records test and for every data row of the no-difference test. The stale-records test also writes out a text line for each differing run, although it examines only the first and merely counts the others. Make the suite do this work once, or only where the result is used, so that further rows stay cheap. Existing checks must stay as strict, and an unusable template should fail at the start.

Both test functions begin with `TemplateDocument(1)`. That helper loads the band's template into the process-wide document, takes the bytes that File > Save would write, and decodes them into a `Document`. The result is the same each time, because the band is fixed at 1 and neither function modifies `plain`. The second function is data-driven, so QtTest calls it once for each row, and its branches on `edit` distinguish three values. Together with the stale-records test, that makes four loads for one value.

The second piece of wasted work is in `Lines`. It computes the differences and then calls `DifferenceLine` on each one that matches the prefix. In the stale-records test this covers every record from `count` up to `kChannelSlots`. The test then compares the number of lines and reads `lines[0]`; the text of every other line is built and thrown away. Each such line carries both sides of a run, so these are not short strings.

Suppose the template's `ChannelCount` were 10. `kChannelSlots` is 203, so the loop fills 193 stale records, and `Lines` currently formats 193 lines so that one of them can be inspected. With the new code `UnnamedRuns` returns 193 `Difference` values, the size comparison still sees 193, and `DifferenceLine` runs once, on `runs[0]`. The record for `k` equal to 10 still gets the receive frequency text "044501250", so the compared documents hold the same data as before.

For the template I use a `plain` member filled in `initTestCase`, which QtTest runs once before the first test function. A function-local static would also load it once and could be const. However, it would load in the middle of whichever test asks first, and it leaves no natural place to reject a bad template. With one load serving the whole class, I want a failure there to stop the run before misleading failures follow, and QtTest does that when `initTestCase` fails.

That guard requires `ChannelCount` to be above 0 and below `kChannelSlots`. `RecordCodec::decodeDataFile` writes nothing when it returns false, and `TemplateDocument` ignores that result, so a failed decode would leave the default count of 0. The upper bound matters because the stale-records test indexes the first run: with no record past the count, the size comparison would accept zero and the index would then be out of range. Both conditions are already assumed by the tests, so a usable template passes.

`initTestCase` runs before `init`, so the language would not yet have been set by this class when the template loads. `ModMain::LanguageIndex` defaults to 1, but I set it explicitly there so that loading happens under the same language as today. `init` still sets it before each test function. The temporary program folder is a member declared before `plain`, so it exists for the load as well.

Sharing one document is safe only if no test changes it. Both functions work on copies, `stale` and `other`, and all their assignments go to those copies. The member cannot be const because it is filled after construction, so its comment states the rule. One thing still has to be checked: the global document is no longer reloaded between rows, so `Encode` must not depend on that. It takes its base from its argument or from the new document of the text's band, so it probably does not.

I split the helper instead of filtering inside the test. `UnnamedRuns` keeps the differences as values and selects the paths that begin with "unnamed.", while `Lines` writes out every difference and loses its prefix parameter, since its other two calls pass an empty string anyway. Lines remain the right form for those calls, because they expect an empty list: nothing is formatted on success, and `QCOMPARE` has readable text to show on failure. I could compare `Old` and `New` of the first run directly, but that would stop checking how `DifferenceLine` joins the path and the two sides, so the first run is still split from its line.

Two smaller repetitions go along with this. The stale loop copies the first channel into a local record and then copies that local into the table; a reference to the slot needs only the first copy. The edits for channels 201 and 203 each search the table twice through the `channel` lambda. With `ScanAdd` at 1 for channel 201, the present line searches twice and stores 0; the new code searches once and stores 0 through the same reference. These savings are small next to the template load, but they come from the same habit of recomputing a known result.

The tests should keep pinning down what they do now: one run for each stale record, a path beginning with "unnamed.0x", differing first and last bytes in the first run, and no differences between a document and itself. For the radio-equivalent edits, the empty difference list and the round trip through text keep their assertions. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the codeplug.

@@ -13,11 +13,21 @@
 
 namespace {
 
-QStringList Lines(const Document& a, const Document& b, const QString& prefix) {
+// The differing runs of bytes without a name, as values: counting them takes no line of each.
+QList<CodeplugYaml::Difference> UnnamedRuns(const Document& a, const Document& b) {
+    const QString prefix = QStringLiteral("unnamed.");
+    QList<CodeplugYaml::Difference> runs;
+    for (const CodeplugYaml::Difference& d : CodeplugYaml::Differences(a, b))
+        if (d.Path.startsWith(prefix))
+            runs << d;
+    return runs;
+}
+
+// Every difference as its line, for the tests that expect none: a failure shows them.
+QStringList Lines(const Document& a, const Document& b) {
     QStringList lines;
     for (const CodeplugYaml::Difference& d : CodeplugYaml::Differences(a, b))
-        if (d.Path.startsWith(prefix))
-            lines << CodeplugYaml::DifferenceLine(d);
+        lines << CodeplugYaml::DifferenceLine(d);
     return lines;
 }
 
@@ -26,32 +36,41 @@
 class tst_CodeplugDifferences : public QObject {
     Q_OBJECT
     TempProgramFolder folder;
+    // The second band's template, loaded once for all tests: they change copies of it only.
+    Document plain;
 
 private slots:
+    void initTestCase() {
+        ModMain::LanguageIndex = 1; // init comes only after this
+        plain = TemplateDocument(1);
+        // The tests need a channel to copy and records past the count.
+        QVERIFY(plain.Header.ChannelCount > 0 && plain.Header.ChannelCount < kChannelSlots);
+    }
     void init() { ModMain::LanguageIndex = 1; }
 
     // A radio read with fewer channels than the one before leaves the records past the count
     // as they were: each such record is one run, not a line for each field's bytes.
     void recordsPastTheCountAreOneRunEach() {
-        const Document plain = TemplateDocument(1);
         Document stale = plain;
         const int count = plain.Header.ChannelCount;
         for (int k = count; k < kChannelSlots; ++k) {
-            ChannelRecord r = plain.Channels[0];
+            ChannelRecord& r = stale.Channels[size_t(k)];
+            r = plain.Channels[0];
             r.ChannelNo = Integer(k);
             r.RxFreq = QStringLiteral("04%1").arg(4500000 + k * 125, 7, 10, QLatin1Char('0'));
             r.Name = QStringLiteral("C%1").arg(k, 3, 10, QLatin1Char('0')) + QChar(0);
-            stale.Channels[size_t(k)] = r;
         }
-        const QStringList lines = Lines(stale, plain, QStringLiteral("unnamed."));
-        QCOMPARE(lines.size(), kChannelSlots - count);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("unnamed.0x")), qPrintable(lines[0]));
+        const QList<CodeplugYaml::Difference> runs = UnnamedRuns(stale, plain);
+        QCOMPARE(runs.size(), kChannelSlots - count);
+        // The others are only counted; the first is looked at as its line.
+        const QString line = CodeplugYaml::DifferenceLine(runs[0]);
+        QVERIFY2(line.startsWith(QStringLiteral("unnamed.0x")), qPrintable(line));
         // The run starts and ends at a differing byte.
-        const QString first = lines[0].section(QStringLiteral(": "), 1);
+        const QString first = line.section(QStringLiteral(": "), 1);
         const QStringList sides = first.split(QStringLiteral(" -> "));
         QCOMPARE(sides.size(), 2);
         QVERIFY(sides[0].left(2) != sides[1].left(2) && sides[0].right(2) != sides[1].right(2));
-        QVERIFY(Lines(stale, stale, QString()).isEmpty());
+        QVERIFY(Lines(stale, stale).isEmpty());
     }
 
     // What a radio holds the same way on both sides is no difference: the order the channels
@@ -66,7 +85,6 @@
     }
     void whatARadioHoldsAlikeIsNoDifference() {
         QFETCH(int, edit);
-        const Document plain = TemplateDocument(1);
         Document other = plain;
         const auto channel = [&other](int n) -> ChannelRecord& {
             for (ChannelRecord& r : other.Channels)
@@ -77,12 +95,14 @@
         if (edit == 0) {
             std::swap(other.Channels[0], other.Channels[1]);
         } else if (edit == 1) {
-            channel(201).ScanAdd = Integer(1 - channel(201).ScanAdd);
+            ChannelRecord& vfo = channel(201);
+            vfo.ScanAdd = Integer(1 - vfo.ScanAdd);
         } else {
-            QCOMPARE(channel(203).Direction, Integer(1));
-            channel(203).Direction = 3;
+            ChannelRecord& rt = channel(203);
+            QCOMPARE(rt.Direction, Integer(1));
+            rt.Direction = 3;
         }
-        QCOMPARE(Lines(plain, other, QString()), QStringList());
+        QCOMPARE(Lines(plain, other), QStringList());
         const CodeplugYaml::ReadResult text = CodeplugYaml::Encode(CodeplugYaml::Decode(other));
         QVERIFY2(text.Accepted(), qPrintable(Problems(text)));
         QCOMPARE(CodeplugYaml::DataFileBytes(text.Result), CodeplugYaml::DataFileBytes(other));
